The reachability check treats a file that fails partway through reading as if it had been read successfully. An interface whose link state opens but cannot be read therefore still counts as up, and so does one whose link state path is too long to build. A signal arriving during a read can also cut the route table short. Interrupted opens and reads should carry on, and any other read failure should count against the route table or interface concerned, so that we don't report a network on missing evidence. An interface with no link state file must still be judged by its flags.

The weak point is the loop in readSmall. It leaves on `n <= 0`, so the end of the file, where read returns 0, and an error, where read returns -1, take the same exit. After that the function closes the descriptor, terminates whatever has arrived and returns true. Its comment promises false when the file cannot be read, but the only false it ever returns is for a failed open. A caller cannot tell a complete text from a fragment, or from nothing at all.

The worst consequence is in the operstate check. Suppose an interface has flags of 0x1003, and it goes away after operstate is opened but before it is read, so that read returns -1. Today `used` stays 0, the buffer becomes an empty string and readSmall returns true. The prefix comparisons find no match in an empty string, so interfaceUp goes on to accept the interface. A failed read thus gives the same answer as a healthy link, which is the wrong direction to err in.

The second path to the same wrong answer is the length test around operstate. There, a path that does not fit in the 512-byte buffer simply makes the condition false, and the link state is skipped as if it were optional. The suffix for operstate is four characters longer than the one for flags. If the folder and the interface name together take 502 characters, the flags path has 509 characters and fits, while the operstate path would need 513 and does not. The interface then passes on its flags alone, even if the unread file says "down".

Signals cause the opposite error. If read is interrupted before it delivers anything, it returns -1 with errno set to EINTR, and nothing is wrong with the file. When that happens on the second read of the route table, the loop stops and readNow sees only the rows from the first read. A default route further down is missed and the answer is false, although a network is there. An interrupted open has a similar effect, since any negative descriptor is taken as final.

A bool is not enough to repair this, because operstate needs three outcomes. A file that cannot be opened has to stay acceptable, since the link state is optional, whereas a file that opens and then fails has to count against the interface. I therefore let readSmall return a small enum, ReadResult, with Ok, NotOpened and Failed. Returning false for read errors as well would be shorter, but the operstate condition would treat that false as a missing file and still accept the interface.

EINTR is handled inside readSmall, for both open and read, because no caller could do anything useful with it. For the read, a `continue` is sufficient: `used` has not moved, so the next call asks for the same bytes again. Any other negative result sets `failed` and ends the loop. The descriptor is closed on that route too, because both exits still go through the single close after the loop.

On failure I terminate the buffer at position 0 instead of at `used`. A fragment can look like a valid value: if "0x1009" broke off with an error after "0x1", the present code would parse 0x1, see the up bit and miss the loopback bit 0x8. With the new result the flags are refused before strtoul runs. Clearing the text as well means that a future caller who ignores the result finds an empty string and not a plausible half.

For the paths I add readAttribute, which builds the path from folder, interface name and attribute, and reports Failed when it does not fit. Both lookups in interfaceUp use the same buffer size and the same kind of length test, yet today they draw different conclusions from an overlong path. With one helper the conclusion is the same for both. It also treats a negative return from snprintf as a failure, which the present comparisons let through as if the path were good.

The route table gets the strict reading: anything but Ok makes readNow return false. This does change one case, because rows that arrived before a genuine read error are no longer searched, even if a default route was among them. I accept that, since an unopened table already means no network and a broken read is no better evidence. A table longer than the buffer is still cut and still counts as Ok; that is a question of capacity, not a failed read.

I deliberately keep every failed open in NotOpened rather than singling out ENOENT. The opening comment of the source states the rule as "cannot be opened", and narrowing it would alter the answer on systems that deny access to operstate. That comment does need a further sentence for failed reads. The signatures of reachable and readNow stay as they are, and the desktop back-end that relies on this class gets a plain bool as before. Nothing new allocates memory, which matters because the class promises that reading does not.

A test can provoke the main case without tricks, by making operstate a directory in the fixture. On Linux it opens with O_RDONLY, but read fails with EISDIR. With a default route and flags of 0x1003, readNow returns true under the present code and should return false afterwards. Next to it belongs the same fixture with no operstate at all, which must still give true, so that the optional file stays optional. A nested fixture folder with the lengths worked out above would cover the overlong path, whereas EINTR is hard to trigger reliably on regular files and is probably best left to review.

@@ -3,13 +3,16 @@
  * kernel text files. reachable() keeps the last answer and its time, and calls readNow() when that
  * answer is too old. readNow() picks out a default route row and passes its interface name to
  * interfaceUp(), which checks that interface's flags and link state. A file that cannot be opened
- * counts as no network, except operstate, which is optional.
+ * counts as no network, except operstate, which is optional. A file that opens but then fails to
+ * read is not taken for a short or a missing one: such a route table holds no route, and such an
+ * interface is not up.
  */
 #include "engine/linux/Reachability.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +25,46 @@
 constexpr unsigned long kIfUp = 0x1;        // IFF_UP
 constexpr unsigned long kIfLoopback = 0x8;  // IFF_LOOPBACK
 
-// Reads a small file whole into `buf` (NUL-terminated); false when it cannot.
-bool readSmall(const char* path, char* buf, std::size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+// How reading a file went. The two failures are kept apart because a file may be optional, while
+// one that is there and cannot be read leaves its contents unknown.
+enum class ReadResult {
+    Ok,         // the buffer holds the text
+    NotOpened,  // the file is missing or could not be opened
+    Failed,     // the path did not fit its buffer, or a read reported an error
+};
+
+// Reads a small file whole into `buf` (NUL-terminated); the text is empty unless the result is Ok.
+ReadResult readSmall(const char* path, char* buf, std::size_t size) {
+    buf[0] = '\0';
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ReadResult::NotOpened;
     std::size_t used = 0;
+    bool failed = false;
     // A read may return only part of the file, hence the loop; one byte stays free for the
     // terminator, and a longer file is cut without an error.
     while (used + 1 < size) {
         const ssize_t n = ::read(fd, buf + used, size - 1 - used);
+        if (n < 0 && errno == EINTR) continue;  // a signal came first; nothing was read
+        failed = n < 0;
         if (n <= 0) break;
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    buf[used] = '\0';
-    return true;
+    // The part read before an error is dropped, as it could pass for a whole text.
+    buf[failed ? 0 : used] = '\0';
+    return failed ? ReadResult::Failed : ReadResult::Ok;
+}
+
+// Reads the file <folder>/<name>/<attribute> of an interface. A path that does not fit is a failure
+// and not a missing file, so that an optional attribute is not skipped because of it.
+ReadResult readAttribute(const char* folder, const char* name, const char* attribute, char* buf, std::size_t size) {
+    char path[512];
+    const int length = std::snprintf(path, sizeof path, "%s/%s/%s", folder, name, attribute);
+    if (length < 0 || length >= static_cast<int>(sizeof path)) return ReadResult::Failed;
+    return readSmall(path, buf, size);
 }
 
 }  // namespace
@@ -56,19 +84,17 @@
 }
 
 bool Reachability::interfaceUp(const char* name) const {
-    char path[512];
     char buf[64];
-    if (std::snprintf(path, sizeof path, "%s/%s/flags", interfaces_.c_str(), name) >= static_cast<int>(sizeof path))
-        return false;
-    if (!readSmall(path, buf, sizeof buf)) return false;
+    if (readAttribute(interfaces_.c_str(), name, "flags", buf, sizeof buf) != ReadResult::Ok) return false;
     // Base 16 accepts the 0x prefix: 0x1003 has bit 0x1 and not 0x8, so it passes, while 0x9 is
     // refused as loopback.
     const unsigned long flags = std::strtoul(buf, nullptr, 16);
     if (!(flags & kIfUp) || (flags & kIfLoopback)) return false;
-    // An interface that is administratively up may still have lost its link.
-    if (std::snprintf(path, sizeof path, "%s/%s/operstate", interfaces_.c_str(), name) <
-            static_cast<int>(sizeof path) &&
-        readSmall(path, buf, sizeof buf)) {
+    // An interface that is administratively up may still have lost its link. Without an operstate
+    // file the flags decide alone; one that fails to read may belong to an interface just removed.
+    const ReadResult state = readAttribute(interfaces_.c_str(), name, "operstate", buf, sizeof buf);
+    if (state == ReadResult::Failed) return false;
+    if (state == ReadResult::Ok) {
         // Prefixes are compared because the text may end in a newline; other states, such as
         // "unknown", pass.
         if (std::strncmp(buf, "down", 4) == 0 || std::strncmp(buf, "lowerlayerdown", 14) == 0 ||
@@ -82,7 +108,7 @@
 // Use Metric Mask ..." with the addresses in hexadecimal.
 bool Reachability::readNow() const {
     char table[16384];
-    if (!readSmall(routeTable_.c_str(), table, sizeof table)) return false;
+    if (readSmall(routeTable_.c_str(), table, sizeof table) != ReadResult::Ok) return false;
     char* line = std::strchr(table, '\n');  // past the header
     while (line && *line) {
         ++line;
